The GFNI AVX-512 SM4 code turns off GCC's `-Wuninitialized` and `-Wmaybe-uninitialized` before it includes the intrinsics header, and nothing turns them back on there. The aim was to silence false reports from GCC 12's own headers, but a real read of an unset vector in our code is silenced too. We want both warnings to stay active for this translation unit, without our 512-bit helpers provoking those false reports. Every helper must return the same value as today, because wrong lanes here mean wrong ciphertext.

The two `#pragma GCC diagnostic ignored` lines sit before `#include <immintrin.h>`, with no push before them and no pop after the include. From that point GCC stops reporting uninitialised use for the rest of the translation unit, not just for the header. The guard excludes clang, so only GCC builds lose the checks. The code that follows consists of vector helpers and, probably further down, the round kernel that the rotation comment names. A variable of type `V` that is read before it is set is exactly the mistake these warnings exist to catch.

The comment above the pragmas gives the cause. GCC 12 implements many unmasked 512-bit intrinsics as a masked operation with a full mask, and it passes `_mm512_undefined_epi32()` as the source for lanes that the mask leaves out. No lane is left out, so the value never matters, but the warning pass sees an uninitialised operand and reports it. The false report therefore starts with the intrinsics our helpers choose, and the pragma only hides the symptom.

The obvious small repair is to put a push and a pop around the include. I don't want to rely on that. These intrinsics are inlined into our helpers, and some of them are macros when optimisation is off, so the location that GCC attaches to a report may fall in our code and not in the header. Whether a scoped pragma silences it would then depend on the compiler version and the optimisation level. Keeping the pragma and moving it elsewhere has the same weakness.

Each affected intrinsic has a zero-masked form that takes an explicit mask and fills the unselected lanes with zero. With a full mask it computes the same value as the unmasked form, and its fallback source is a defined zero vector. If the helpers use those forms, the undefined operand disappears at its origin and the pragma block has no job left. The affected helpers are the three rotations `vlrol8`, `vlrol16` and `vlrol24`, the broadcast in `vbcast_block`, the `_mm512_alignr_epi64` in `vprev`, and the four unpacks.

The mask width has to follow the element size of each intrinsic. The 32-bit rotations, the 32-bit unpacks and `_mm512_maskz_broadcast_i32x4` take a `__mmask16`, while the 64-bit align and the 64-bit unpacks take a `__mmask8`. I define `kAllDwords` as `0xffff` and `kAllQwords` as `0xff`. A wrong mask is the one new way to break this code, since a missing bit would zero a lane without any compiler message. Two `static_assert` lines therefore derive the expected masks from `sizeof(V)`: 64 bytes give 16 dwords and 8 qwords.

Take `vlrol8` on a lane holding `0x04030201`, which is the bytes 01 02 03 04 in memory. The present `_mm512_ror_epi32(a, 8)` gives `0x01040302`, or the bytes 02 03 04 01, which is the big-endian word rotated left by 8 bits. `_mm512_maskz_ror_epi32(kAllDwords, a, 8)` performs the same rotation in all 16 lanes and then keeps all of them, so the result is again `0x01040302`. Only the operand that nobody reads has changed, from undefined to zero.

`vprev` deserves the same check because it mixes two registers. If `before` holds the qwords b0 to b7 and `cur` holds c0 to c7, an align by 6 yields b6, b7, c0, c1, c2, c3, c4, c5. That is the last block of `before` followed by the first three blocks of `cur`, as the comment says. With `kAllQwords` all eight qwords survive. A mask of `0x7f` would turn c5 into zero and corrupt half of the last block, and the assertion rejects that value at compile time.

I leave the other helpers alone. `vxor3` combines three real inputs and has no spare source operand, and the 128-bit `x128xor3` is the same operation on a smaller register. The affine helpers and the `set1` helpers probably don't pass an undefined value in GCC 12 either, but I take that from my knowledge of the headers, so it needs a build to confirm. If one of them does, the same zero-masked treatment applies.

I expect the speed to stay the same. The header already expresses the unmasked forms as full-mask operations, so a constant full mask should reduce to the plain instruction in an optimised build. It is still worth comparing the generated instructions of a hot loop once, on x86-64 and on i686, because the comment on `kGroups` shows that register pressure matters on the smaller target. The operations remain register-only, and no branch or data-dependent address is introduced.

The existing SM4 known-answer tests should pin the results, provided they run on a machine with AVX-512 and GFNI and use enough blocks to fill whole registers. CBC decryption is the case to include, since `vprev` probably serves the chaining there. The warning side is checked by building with GCC 12 at the usual optimisation level with both warnings enabled. That build should be free of reports from these helpers, and a deliberately unset `V` in a scratch copy should now be reported. If the build points at our own code, that is a finding to look into and not a reason to restore the pragma.

@@ -13,12 +13,6 @@
 
 #if defined(MVT_SM4_X86)
 
-// GCC 12's AVX-512 headers pass _mm512_undefined_epi32() as the unused source
-// of the unmasked forms, which its own uninitialised-use warnings then report.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <immintrin.h>
 
 #include <cstring>
@@ -35,6 +29,17 @@
 namespace tables = gfni::tables;
 using V = __m512i;
 constexpr std::size_t kRegBlocks = 4;
+// Masks that select every lane. GCC 12's AVX-512 headers pass
+// _mm512_undefined_epi32() as the unused source of many unmasked forms, which
+// its own uninitialised-use warnings then report. The helpers below call the
+// zero-masked forms of those with a full mask instead: the same result from
+// defined operands only, so that the warnings can stay on for this file and
+// the kernel.
+constexpr __mmask16 kAllDwords = 0xffff;
+constexpr __mmask8 kAllQwords = 0xff;
+// A missing bit would silently zero a lane.
+static_assert(kAllDwords == (1u << (sizeof(V) / sizeof(uint32_t))) - 1);
+static_assert(kAllQwords == (1u << (sizeof(V) / sizeof(uint64_t))) - 1);
 // 32-bit x86 has 8 vector registers, where six groups spill: two ran 1.4
 // times as fast as six there (i686 under Wine, AMD EPYC with AVX-512).
 #if defined(__x86_64__)
@@ -47,9 +52,9 @@
 MVT_K_TARGET inline V vxor3(V a, V b, V c) noexcept { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
 // Rotations of the big-endian words in memory order (gfni_kernel.inc): left
 // by 8k bits is right by 8k on the lane.
-MVT_K_TARGET inline V vlrol8(V a) noexcept { return _mm512_ror_epi32(a, 8); }
-MVT_K_TARGET inline V vlrol16(V a) noexcept { return _mm512_ror_epi32(a, 16); }
-MVT_K_TARGET inline V vlrol24(V a) noexcept { return _mm512_ror_epi32(a, 24); }
+MVT_K_TARGET inline V vlrol8(V a) noexcept { return _mm512_maskz_ror_epi32(kAllDwords, a, 8); }
+MVT_K_TARGET inline V vlrol16(V a) noexcept { return _mm512_maskz_ror_epi32(kAllDwords, a, 16); }
+MVT_K_TARGET inline V vlrol24(V a) noexcept { return _mm512_maskz_ror_epi32(kAllDwords, a, 24); }
 template <uint8_t C>
 MVT_K_TARGET inline V vaffine(V x, V m) noexcept {
     return _mm512_gf2p8affine_epi64_epi8(x, m, C);
@@ -63,15 +68,17 @@
 MVT_K_TARGET inline V vload(const unsigned char *p) noexcept { return _mm512_loadu_si512(p); }
 MVT_K_TARGET inline void vstore(unsigned char *p, V v) noexcept { _mm512_storeu_si512(p, v); }
 MVT_K_TARGET inline V vbcast_block(const unsigned char *p) noexcept {
-    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    return _mm512_maskz_broadcast_i32x4(kAllDwords, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 // The blocks before those of cur: the last block of before, then cur's
 // first three.
-MVT_K_TARGET inline V vprev(V cur, V before) noexcept { return _mm512_alignr_epi64(cur, before, 6); }
-MVT_K_TARGET inline V unpacklo32(V a, V b) noexcept { return _mm512_unpacklo_epi32(a, b); }
-MVT_K_TARGET inline V unpackhi32(V a, V b) noexcept { return _mm512_unpackhi_epi32(a, b); }
-MVT_K_TARGET inline V unpacklo64(V a, V b) noexcept { return _mm512_unpacklo_epi64(a, b); }
-MVT_K_TARGET inline V unpackhi64(V a, V b) noexcept { return _mm512_unpackhi_epi64(a, b); }
+MVT_K_TARGET inline V vprev(V cur, V before) noexcept {
+    return _mm512_maskz_alignr_epi64(kAllQwords, cur, before, 6);
+}
+MVT_K_TARGET inline V unpacklo32(V a, V b) noexcept { return _mm512_maskz_unpacklo_epi32(kAllDwords, a, b); }
+MVT_K_TARGET inline V unpackhi32(V a, V b) noexcept { return _mm512_maskz_unpackhi_epi32(kAllDwords, a, b); }
+MVT_K_TARGET inline V unpacklo64(V a, V b) noexcept { return _mm512_maskz_unpacklo_epi64(kAllQwords, a, b); }
+MVT_K_TARGET inline V unpackhi64(V a, V b) noexcept { return _mm512_maskz_unpackhi_epi64(kAllQwords, a, b); }
 
 MVT_K_TARGET inline __m128i x128xor3(__m128i a, __m128i b, __m128i c) noexcept {
     return _mm_ternarylogic_epi32(a, b, c, 0x96);
